Some faulty rows in the list of stand-in pictures are drawn instead of reported. Text after the size or radius is dropped, so "64 32.5" draws 64 x 32. "#-00001" passes as a colour, a stray "|" after the fifth field goes unnoticed, and a second row for the same path is ignored. Whoever edits the list gets a wrong picture and no message.

Report these as faults with the line number, keeping the present messages where they fit. The list should be checked to its end for a repeated path or a wrong field count, even after the picture's row. Well-formed rows must draw as before.

The tool takes one row from a text list and draws a picture from it. People edit that list by hand, so the reader's main duty beyond fetching values is to say when a row is wrong. ReadRow already has messages for a bad size, shape and colour, but the checks behind them accept more than the messages say.

The size is the plainest case. ReadRow puts fields[1] in an istringstream and extracts two ints, then tests the range. Extraction stops at the first character that cannot belong to the number, and the code never looks at what is left. For "64 32.5" the width becomes 64, the height becomes 32, and ".5" stays in the stream. Both numbers are between 1 and 2048, so the row passes and the picture is 64 by 32. The same happens with "64 32 16", where the third number vanishes.

The shape field has the same hole. "box 8 4" gives the shape "box" and the radius 8, and the 4 is lost. "box 8,5", written with a decimal comma, also ends as radius 8. A mistake of this kind is hard to see in the output, because a slightly wrong corner still looks like a corner.

The colour goes wrong for a different reason. ParseColour checks that the text has seven characters and starts with "#", then hands the other six to strtoul in base 16 and checks that all of them were consumed. But strtoul also consumes leading blanks, a sign and a "0x" prefix. "#-00001" is seven characters long; strtoul negates 1 in unsigned long, the low 32 bits are 0xFFFFFFFF, and the colour is opaque white. "#0x80FF" comes out as 0xFF0080FF, although it holds only four real digits.

The last two faults concern the row as a whole. Fields splits with getline, which yields nothing after a final separator, so five fields followed by a stray "|" still count as five. And ReadRow returns true as soon as it has read the first row whose path matches. If the path stands on line 3 and again on line 9, the second row has no effect, and somebody who edits line 9 would wonder why the picture does not change.

For the numbers, the direct cure is to ask whether the stream is exhausted after the last extraction. Skipping whitespace with std::ws and then testing eof() does that, and it also works when reading the last number has already reached the end. The size and the shape both need this test, so it belongs in one small function, AtEnd. I prefer this to switching to strtol and strtod, because the stream extraction already accepts exactly the right spellings and only the remainder is unchecked.

For the colour, I test the six characters against the hexadecimal digits in both cases before converting. Once they are known to be digits, strtoul has nothing left to refuse, so its end pointer serves no purpose and can go. Testing only the first character for a digit would not be enough, since "0x" begins with one.

Splitting needs more care. If Fields gives an empty field after a final separator, five fields and a stray "|" become six and are refused, as wanted. But a row with four fields and a final "|" would then count as five, and today it is refused with "a row has five fields". To keep that refusal, ReadRow also tests whether the last field is empty. The line is trimmed before it is split, so an empty last field means that the line ends with a separator, and that row gets the same message as now. An empty field in the middle still goes to the check of its own value.

For a repeated path, ReadRow has to read on after it has found the row. I keep the line number of the first match in found, with 0 meaning none yet, since line numbers start at 1. A second match is a fault on its own line, and the message names the earlier line, so with rows on lines 3 and 9 it reads "the path has a row already, on line 3" after the source and line 9. At the end of the file, found decides between success and the existing "no row for" message.

Reading on has a consequence that somebody could notice. A row with the wrong number of fields below the wanted row used to be missed, because the function had already returned. It now stops the drawing of that picture too. I think this is right: the same row already stops every picture whose row comes after it, and whether a fault is reported should not depend on the order of the rows. The values of rows for other paths are still left alone, so a bad colour elsewhere does not stop an unrelated picture.

With the longer loop, the value checks would crowd ReadRow. I move them into ParseSize, ParseShape and ParseRow, where each function answers for one part of the format. ParseRow returns only the text of the fault and ReadRow puts the source and line in front, so the three messages for size, shape and colour come out exactly as they do today. The order stays size, then shape, then colour, so a row with several faults still names the same one first, unless the fault in an earlier field is one that used to pass.

The limits stay as they are: sides from 1 to 2048, a radius that is not negative, and the five known shape names. A fractional radius such as "box 2.5" must still be accepted, and so must extra blanks between two numbers, which the extraction skips. Lower-case colour digits worked with strtoul and remain in the allowed set. I also want the comment at the top to state the rule, because that is where somebody writing a row looks for the format.

Tests should pin the refusals and the neighbours that must keep working. "64 32.5", "64 32 16", "box 8 4", "#-00001" and "#0x80FF" should each end with status 1 and the message of their kind, while "64 32", "box 2.5" and "#a0B1c2" should draw. A stray "|" after either four or five fields should give the five-field message. A repeated path should name both lines, and two rows with different paths should not disturb each other.

One thing has to be checked before this goes in: the real list itself. If it holds a row that relied on the loose reading, its picture now fails instead of coming out slightly wrong. Such a row is probably rare, and the message gives its line, so the repair is in the list and not in a softer check here.

@@ -15,6 +15,9 @@
 // middle), "folder" (a box with a tab on its top left) or "disk" (a flat box
 // across the middle with a white light on its right); colours are
 // "#RRGGBB". Outside the shape the picture is clear.
+// A field holds what is named above and nothing after it, no separator
+// follows the last field, and the path that is drawn has one row in the
+// whole list: anything else is a fault.
 // Edges are smoothed by sampling each pixel 4 x 4 times. A fault is reported
 // as "source:line: message" and the exit status is 1.
 #include <cmath>
@@ -48,13 +51,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The fields of the line without the blanks around them. A separator at the
+// end of the line has an empty field after it.
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::stringstream in(line);
-    std::string field;
-    while (std::getline(in, field, '|'))
-        fields.push_back(Trim(field));
+    size_t start = 0;
+    for (size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+        fields.push_back(Trim(line.substr(start, bar - start)));
+        start = bar + 1;
+    }
+    fields.push_back(Trim(line.substr(start)));
     return fields;
 }
 
@@ -62,15 +69,60 @@
 {
     if (text.size() != 7 || text[0] != '#')
         return false;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str() + 1, &end, 16);
-    if (*end != '\0')
-        return false;
+    // Six digits: strtoul alone would also take a blank, a sign or "0x".
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(text.c_str() + 1, nullptr, 16);
     colour = 0xFF000000u | static_cast<uint32_t>(value);
     return true;
 }
 
-// The row of the path; false with a message naming the line of a bad row.
+// Whether nothing but blanks is left to read.
+bool AtEnd(std::istream& in)
+{
+    return (in >> std::ws).eof();
+}
+
+// Two whole numbers from 1 to 2048 and nothing after them.
+bool ParseSize(const std::string& text, int& width, int& height)
+{
+    std::istringstream in(text);
+    if (!(in >> width >> height) || !AtEnd(in))
+        return false;
+    return width >= 1 && height >= 1 && width <= 2048 && height <= 2048;
+}
+
+// The name of a shape, a radius that is not negative and nothing after them.
+bool ParseShape(const std::string& text, std::string& shape, double& radius)
+{
+    std::istringstream in(text);
+    if (!(in >> shape >> radius) || !AtEnd(in) || radius < 0)
+        return false;
+    return shape == "box" || shape == "up" || shape == "down" || shape == "folder" || shape == "disk";
+}
+
+// The row that the five fields make; false with what is wrong in `fault`.
+bool ParseRow(const std::vector<std::string>& fields, Row& row, std::string& fault)
+{
+    row.path = fields[0];
+    if (!ParseSize(fields[1], row.width, row.height)) {
+        fault = "a size is two numbers from 1 to 2048";
+        return false;
+    }
+    if (!ParseShape(fields[2], row.shape, row.radius)) {
+        fault = "a shape is box, up, down, folder or disk with a radius";
+        return false;
+    }
+    if (!ParseColour(fields[3], row.fill) || !ParseColour(fields[4], row.edge)) {
+        fault = "a colour is #RRGGBB";
+        return false;
+    }
+    return true;
+}
+
+// The row of the path; false with a message naming the line of a bad row or
+// of a second row of the path. The list is read to its end, so that a second
+// row does not go unnoticed.
 bool ReadRow(const std::string& source, const std::string& path, Row& row, std::string& error)
 {
     std::ifstream in(source);
@@ -79,39 +131,33 @@
         return false;
     }
     std::string line;
+    int found = 0;  // the line of the path's row; 0: not met yet
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string text = Trim(line);
         if (text.empty() || text[0] == '#')
             continue;
         const std::vector<std::string> fields = Fields(text);
         const std::string where = source + ":" + std::to_string(number) + ": ";
-        if (fields.size() != 5) {
+        // An empty last field is a separator at the end of the line.
+        if (fields.size() != 5 || fields.back().empty()) {
             error = where + "a row has five fields";
             return false;
         }
         if (fields[0] != path)
             continue;
-        row.path = fields[0];
-        std::istringstream size(fields[1]);
-        std::istringstream shape(fields[2]);
-        if (!(size >> row.width >> row.height) || row.width < 1 || row.height < 1 || row.width > 2048 ||
-            row.height > 2048) {
-            error = where + "a size is two numbers from 1 to 2048";
+        if (found != 0) {
+            error = where + "the path has a row already, on line " + std::to_string(found);
             return false;
         }
-        const bool read = static_cast<bool>(shape >> row.shape >> row.radius);
-        const bool known = row.shape == "box" || row.shape == "up" || row.shape == "down" || row.shape == "folder" ||
-                           row.shape == "disk";
-        if (!read || !known || row.radius < 0) {
-            error = where + "a shape is box, up, down, folder or disk with a radius";
+        std::string fault;
+        if (!ParseRow(fields, row, fault)) {
+            error = where + fault;
             return false;
         }
-        if (!ParseColour(fields[3], row.fill) || !ParseColour(fields[4], row.edge)) {
-            error = where + "a colour is #RRGGBB";
-            return false;
-        }
+        found = number;
+    }
+    if (found != 0)
         return true;
-    }
     error = source + ": no row for " + path;
     return false;
 }
